The fixed-layout Bayer tests lean on one function. The single-colour mosaics and the low-byte case go through `MathBayerInterpolateU16Devevoze` alone. The random strided cases judge `MathBayerInterpolate` by that function's output, use no shift above 31, and supply gap samples after the last row that the interface does not promise.

Please hold the 8-bit and strided functions to the written-out expectations too, wherever their sample type fits. Check the strided one against the model, with a shift beyond 31 and a buffer of exactly the documented length. Also add a small frame whose pixels are worked out by hand, so that a fault shared with the reference cannot pass unnoticed.

Three entry points share the fixed G R / B G layout: `MathBayerInterpolateU16Devevoze` and `MathBayerInterpolateU8xxx`, which take records, and `MathBayerInterpolate`, which takes a plain buffer with a stride. The interface describes the other two in terms of the U16 function, so the same mosaic has to give the same pixels from all three. The tests with written-out expectations do not use that. `PureColoursKeepTheirByte` and `LowByteWithoutSaturation` each build a U16 record, call the U16 function and stop there.

The strided test has a related weakness. It fills a `PixelBuffer` named `expected` from the U16 function and then compares the strided output with it. That is a good check of agreement, but it says nothing about whether the agreed value is right. If the two functions probably share their pixel walk, a fault in it moves both sides of the comparison together, and this test stays green.

The shifts in that test are 0 and 5. The interface takes the shift mod 32, and nothing in the strided loop exercises that reduction. I add 37, which must act as 5. For a sample of 4660, both shifts give 145, because 4660 / 32 is 145.6 and the fraction is dropped. An implementation that shifted by the raw 37 would have no reason to give that byte, and the current values would never show it.

The padded buffer is also more generous than the interface. It is allocated as `stride * size.h`, while the documented length is `(height - 1) * stride + width`. For a frame 3 wide and 2 high with a gap of 3, the stride is 6, so the test supplies 12 samples where 9 are promised. The 3 extra samples lie after the last row, and a function that touched them would still be inside the allocation.

I therefore want one small helper, `spread`, that turns a packed frame into a strided one of exactly the documented length. Its gaps hold 0xFFFF as they do now, so a gap sample taken into a mean still disturbs the pixels. For the same 3 by 2 frame it allocates 9 samples. The limit of this is plain: a read past the end whose value is thrown away shows up only under a memory checker. But with the old size, not even a checker could have seen it.

For the written-out expectations I use two more helpers. `expectFrom16BitFunctions` runs the record-based U16 function and the strided one on the same mosaic, the latter with a gap of 3, and compares both with the given bytes. `expectFromAllFunctions` takes 8-bit samples, widens them for the first helper and then runs the U8 function as well. Both work at shift 0, because the U8 function has no shift parameter.

The split follows from the data. The low-byte case uses samples of 257, which do not fit in 8 bits, so the U8 function cannot take part and only the two 16-bit functions do. The single-colour mosaics use 200 and 0, which fit, so they can go through all three. Making the sample type of the wider helper `uint8_t` lets the compiler state that rule, instead of leaving a value check or a silent truncation to the helper.

I considered a parameterised test over the three functions. The differing signatures would need an adapter for each one, and the 257 case would need an exception, which is more machinery than three calls justify. Copying the call sequences into each test is the other option, but then the setup of the strided buffer would be repeated where a mistake is easy to make. Plain functions keep each test to its mosaic and its expected bytes.

Inside the helpers I check the return codes with `EXPECT_EQ` where the two tests now have `ASSERT_EQ`. An `ASSERT_EQ` in a helper would leave the helper at the first refusal, so a failing U16 call would hide what the strided call does. A wrong code still fails the test, and the pixel comparison after it fails too, because a buffer that was not written keeps its fill bytes. Each helper also checks the guard bytes, which these two tests do not do today, so a write past the last pixel is now seen there as well.

The new frame is 4 by 4, the smallest square with one interior pixel of each kind. Pixel (1, 1) is green in a blue row, (1, 2) is blue, (2, 1) is red and (2, 2) is green in a red row. The samples are irregular, so that several means leave a remainder. At the blue site (1, 2), with its own sample 70, green is (20 + 40 + 30 + 61) / 4 = 37 and red is (200 + 180 + 161 + 140) / 4 = 170. Rounding to nearest would give 38 for green, so the truncation is pinned without help from the model.

The even side matters for the borders. The last column mirrors the first one whatever the parity, so the top right pixel, which sits on a red site, uses its own sample 180 as green, the 40 below it as blue and the 30 beside it as red. Its bytes are 40, 180, 30. That looks wrong at first sight, and someone tidying the border code could easily "correct" it, so I want the value written down with a comment. The top left pixel gives 90, 10, 200, and an exchange of red and blue would turn that into 200, 10, 90.

In the strided test, the comparison with the U16 output stays and a comparison with the model joins it. The two answer different questions: the first says that the functions agree, and the second says that the strided result follows the rules. Because the model works from the packed samples, it never meets the gap at all. The argument 12345 stays as it is, since the interface says the sixth argument is ignored.

One detail changes with the third shift: the loop draws fresh random samples for each shift, so frames after the first two draws differ from today's. The seed remains fixed, so a failure is still repeatable, and no expectation is tied to particular random values. The packed samples now have to be drawn before the padded copy is built, but that changes nothing in the generator's sequence by itself.

All the expectations follow from the documented rules, so the library itself should need no change. What I still have to check is that the hand-worked table agrees with the implementation at the corners and side columns, because a slip in my own arithmetic is the likeliest cause of a failure there. If one appears, I will recompute that pixel from the four sample rows before suspecting the library.

@@ -33,6 +33,47 @@
                                   {4, 4}, {7, 5}, {8, 6}, {9, 8}, {35, 39}};
 
 std::string describe(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// Spreads a packed frame over rows `stride` samples apart, with 0xFFFF in the gaps. The buffer ends
+// with the last sample of the last row: the interface promises MathBayerInterpolate no more.
+std::vector<uint16_t> spread(const std::vector<uint16_t>& packed, Size size, uint32_t stride)
+{
+    std::vector<uint16_t> padded((size.h - 1) * stride + size.w, 0xFFFF);
+    for (uint32_t i = 0; i < size.h; ++i)
+        for (uint32_t j = 0; j < size.w; ++j) padded[i * stride + j] = packed[i * size.w + j];
+    return padded;
+}
+
+// Holds both functions that read 16-bit samples, at shift 0, against pixels the test wrote out. The
+// return codes are not asserted, so a refusal by one function does not hide the result of the other.
+void expectFrom16BitFunctions(std::vector<uint16_t> samples, Size size, const std::vector<uint8_t>& expected)
+{
+    const uint32_t stride = size.w + 3;
+    std::vector<uint16_t> padded = spread(samples, size, stride);
+    KxdDataStruct src = kxtest::recordOf(samples, KXD_U16, size.w, size.h);
+    PixelBuffer fromRecord(size.w * size.h), fromStrided(size.w * size.h);
+    KxdDataStruct dst = fromRecord.record();
+    EXPECT_EQ(MathBayerInterpolateU16Devevoze(&dst, &src, 0), KXE_SUCCESS);
+    EXPECT_EQ(fromRecord.pixels(), expected);
+    EXPECT_TRUE(fromRecord.guardIntact());
+    EXPECT_EQ(MathBayerInterpolate(reinterpret_cast<RGBTRIPLE*>(fromStrided.data()), size.w, size.h, padded.data(),
+                                   stride, 0, 0),
+              KXE_SUCCESS);
+    EXPECT_EQ(fromStrided.pixels(), expected);
+    EXPECT_TRUE(fromStrided.guardIntact());
+}
+
+// The same for all three functions, for mosaics whose samples fit in 8 bits.
+void expectFromAllFunctions(std::vector<uint8_t> samples, Size size, const std::vector<uint8_t>& expected)
+{
+    expectFrom16BitFunctions(std::vector<uint16_t>(samples.begin(), samples.end()), size, expected);
+    KxdDataStruct src = kxtest::recordOf(samples, KXD_U8, size.w, size.h);
+    PixelBuffer fromU8(size.w * size.h);
+    KxdDataStruct dst = fromU8.record();
+    EXPECT_EQ(MathBayerInterpolateU8xxx(&dst, &src), KXE_SUCCESS);
+    EXPECT_EQ(fromU8.pixels(), expected);
+    EXPECT_TRUE(fromU8.guardIntact());
+}
 
 TEST(FixedPatternInterpolation, U16MatchesModel)
 {
@@ -83,11 +124,7 @@
     // The mean of equal samples is 257 again, whose low byte is 1; clamping would give 255
     // instead. The 16 pixels make the 48 expected bytes.
     std::vector<uint16_t> samples(16, 257);  // every value 257 becomes 1
-    KxdDataStruct src = kxtest::recordOf(samples, KXD_U16, 4, 4);
-    PixelBuffer out(16);
-    KxdDataStruct dst = out.record();
-    ASSERT_EQ(MathBayerInterpolateU16Devevoze(&dst, &src, 0), KXE_SUCCESS);
-    EXPECT_EQ(out.pixels(), std::vector<uint8_t>(48, 1));
+    expectFrom16BitFunctions(samples, {4, 4}, std::vector<uint8_t>(48, 1));
 }
 
 // A mosaic with 200 at the sites of one colour of G R / B G: with odd sizes
@@ -97,7 +134,7 @@
     constexpr uint32_t w = 7, h = 5;
     for (int byte = 0; byte < 3; ++byte) {
         SCOPED_TRACE("byte " + std::to_string(byte));
-        std::vector<uint16_t> samples(w * h);
+        std::vector<uint8_t> samples(w * h);
         for (uint32_t i = 0; i < h; ++i)
             for (uint32_t j = 0; j < w; ++j) {
                 // Equal parities are green (1), an odd column in an even row is red (2), an even
@@ -108,34 +145,53 @@
                 // among them would change it, for example (200 + 0) / 2 = 100.
                 samples[i * w + j] = site == byte ? 200 : 0;
             }
-        KxdDataStruct src = kxtest::recordOf(samples, KXD_U16, w, h);
-        PixelBuffer out(w * h);
-        KxdDataStruct dst = out.record();
-        ASSERT_EQ(MathBayerInterpolateU16Devevoze(&dst, &src, 0), KXE_SUCCESS);
         std::vector<uint8_t> expected;
         for (uint32_t p = 0; p < w * h; ++p)
             for (int b = 0; b < 3; ++b) expected.push_back(b == byte ? 200 : 0);
-        EXPECT_EQ(out.pixels(), expected);
-    }
+        expectFromAllFunctions(samples, {w, h}, expected);
+    }
+}
+
+// A frame worked out by hand from the rules, without the model. It has one interior pixel of each
+// kind, and several of its means leave a remainder, which is dropped.
+TEST(FixedPatternInterpolation, HandWorkedFrame)
+{
+    const std::vector<uint8_t> samples = {
+        10,  200, 30,  180,  // G R G R
+        90,  20,  70,  40,   // B G B G
+        50,  161, 61,  140,  // G R G R
+        110, 31,  130, 81,   // B G B G
+    };
+    // Blue, green, red of each pixel. Pixel (1, 2) is a blue site: green is
+    // (20 + 40 + 30 + 61) / 4 = 37 and red is (200 + 180 + 161 + 140) / 4 = 170.
+    // The last column mirrors the first one although the width is even, so pixel (0, 3) takes its
+    // own 180 as green, the 40 below as blue and the 30 beside it as red.
+    const std::vector<uint8_t> expected = {
+        90,  10,  200, 80,  20,  200, 70,  30,  190, 40,  180, 30,   // row 0
+        90,  26,  180, 80,  20,  180, 70,  37,  170, 40,  130, 45,   // row 1
+        100, 50,  161, 100, 40,  161, 100, 61,  150, 60,  140, 61,   // row 2
+        50,  110, 31,  55,  133, 31,  61,  130, 56,  140, 81,  130,  // row 3
+    };
+    expectFromAllFunctions(samples, {4, 4}, expected);
 }
 
 // MathBayerInterpolate reads rows `stride` samples apart and never the gap
-// between them; its pixels are those of the record-based U16 function.
+// between them; its pixels are those of the model and of the record-based U16
+// function.
 TEST(FixedPatternInterpolation, StridedBufferMatchesPackedFrame)
 {
     std::mt19937 rng(13);
     for (const Size size : kSizes) {
         for (const uint32_t gap : {0u, 3u}) {
             const uint32_t stride = size.w + gap;
-            for (const uint16_t shift : {0, 5}) {
+            // 37 acts as 5: the shift is taken mod 32.
+            for (const uint16_t shift : {0, 5, 37}) {
                 SCOPED_TRACE(describe(size) + ", stride " + std::to_string(stride) + ", shift " +
                              std::to_string(shift));
+                std::vector<uint16_t> packed = bayer_model::randomSamples<uint16_t>(size.w * size.h, rng);
                 // The gap samples hold 0xFFFF while the packed copy has no gap at all, so a gap
                 // sample taken into a mean would make the two results differ.
-                std::vector<uint16_t> padded(stride * size.h, 0xFFFF);
-                std::vector<uint16_t> packed = bayer_model::randomSamples<uint16_t>(size.w * size.h, rng);
-                for (uint32_t i = 0; i < size.h; ++i)
-                    for (uint32_t j = 0; j < size.w; ++j) padded[i * stride + j] = packed[i * size.w + j];
+                std::vector<uint16_t> padded = spread(packed, size, stride);
                 KxdDataStruct src = kxtest::recordOf(packed, KXD_U16, size.w, size.h);
                 PixelBuffer expected(size.w * size.h), out(size.w * size.h);
                 KxdDataStruct dst = expected.record();
@@ -146,6 +202,7 @@
                                                stride, 12345, shift),
                           KXE_SUCCESS);
                 EXPECT_EQ(out.pixels(), expected.pixels());
+                EXPECT_EQ(out.pixels(), bayer_model::fixedPixels(bayer_model::frameOf(packed, size.w, size.h), shift));
                 EXPECT_TRUE(out.guardIntact());
             }
         }
